The on-top tests accept the window's state at the first look that matches. If one tap of t switched the window on top and straight back, the check could still pass, and a failure does not say whether the state was wrong or could not be read. Please have the state count only when it lasts, with a failure that tells what was last seen. Also check that a button's key such as Right leaves the window on top and still reaches the receiver, and that without a window manager the program prints nothing on standard error before t is pressed.

Above polls _NET_WM_STATE_ABOVE through ts::wait_until and returns as soon as one read succeeds with has == want. The closing comparison looks at the same has variable, so it adds no second observation. The function therefore answers whether the window was in the wanted state at one moment, while the tests mean to say that a tap of t puts it there and leaves it there.

The difference matters for a toggle. The program takes its input roughly every 200 ms, so a key handled twice could show as on top in one round and not on top in the next. Suppose the first look after a tap finds the state set and it is gone 200 ms later. The present Above(p, true) returns true at that first look and never sees the second change. The same applies to the check made before any key is pressed: Above(p, false) is satisfied by the first look, so a window that went on top a little later would go unnoticed.

I want the wanted state to last for an unbroken stretch. I take 500 ms, which covers more than two of those input rounds. Above remembers when the current run of matching looks began, and any look that differs or fails clears that time. In the example above, the run begins at the first look, is cleared at about 200 ms, and never reaches 500 ms, so the check fails at its deadline. For a healthy tap whose state arrives after 100 ms and stays, the present code succeeds at about 100 ms and the new code at about 600 ms.

A simpler way is to sleep after the first match and look once more. That would miss a state that flips away and back during the sleep, and it would fail outright on a brief change while the window manager settles. Restarting the run tolerates such a change as long as the state becomes steady before the deadline. The deadline grows from 3000 ms to 3000 ms plus the steady time, so a state may still take up to about 3000 ms to arrive. Looks remain 50 ms apart, so a flip that fits between two looks can still escape, which I accept because the input rounds are much longer than that.

The failure text needs work too. Today Above returns a plain bool, and when x_wm_state_has fails, the reason it leaves in p.xc.error is not reported by the function. Returning testing::AssertionResult lets the existing EXPECT_TRUE calls stay as they are, including the output they stream, and adds what the last look saw: on top, not on top, or unreadable with the X error. A failed read must also clear the run explicitly, without trusting the value left in has.

The case that toggles with t checks that the receiver hears nothing, but at that point it does not check the opposite direction, namely that a key meant for the receiver leaves the window alone. I add a tap of XK_Right there, wait for the line it sends, and then require the window to be on top still. Waiting for "ncanal=1\n" first matters, because it proves the program has handled the key before the state is judged. This relies on the loop before it ending with the window on top, and on the receiver starting at the same channel as in the case without a window manager, which probably expects the same line.

The case without a window manager has a similar looseness. child_wait_stderr is called with its default offset of 0, so it searches everything printed since the start, and a message that was already there before the tap would satisfy it. Requiring an empty standard error between panel_start and the tap makes that wait mean that the key caused the message. It costs no waiting, since child_stderr only copies what has been read so far.

The price is about half a second more for each successful call of Above, which is small beside starting an X server and the program. The new start time is an int64_t from ts::now_ms, so I include cstdint for it directly. Nothing changes in the program or the support library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,16 +24,31 @@
     return ts::x_move_pointer(p.xc, p.win, 300, 20) && ts::x_hold_key(p.xc, p.win, key, 10);
 }
 
-// Waits until the window manager shows the window above the others, or not.
-bool Above(Panel& p, bool want) {
-    bool has = !want;
-    return ts::wait_until(
-               [&] {
-                   return ts::x_wm_state_has(p.xc, p.win, "_NET_WM_STATE_ABOVE", &has) &&
-                          has == want;
-               },
-               3000, 50) &&
-           has == want;
+// A state counts once it has held this long, more than two of the program's
+// looks at its input (~200 ms apart).
+constexpr int kSteadyMs = 500;
+
+// Waits until the window manager shows the window above the others, or not,
+// and goes on showing it for kSteadyMs, so that a tap taken twice is noticed.
+testing::AssertionResult Above(Panel& p, bool want) {
+    int64_t since = -1; // when the wanted state began; -1 while it is not there
+    std::string last;   // what the last look saw
+    const bool held = ts::wait_until(
+        [&] {
+            bool has = !want;
+            const bool read = ts::x_wm_state_has(p.xc, p.win, "_NET_WM_STATE_ABOVE", &has);
+            last = read ? (has ? "on top" : "not on top") : "unreadable: " + p.xc.error;
+            if (!read || has != want)
+                since = -1;
+            else if (since < 0)
+                since = ts::now_ms();
+            return since >= 0 && ts::now_ms() - since >= kSteadyMs;
+        },
+        3000 + kSteadyMs, 50);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << (want ? "on top" : "not on top") << " for "
+                                       << kSteadyMs << " ms; last look: " << last;
 }
 
 // A window manager for the test: the one the run has, else openbox.
@@ -69,6 +85,12 @@
     }
     // t is no button's key: the receiver heard nothing.
     EXPECT_EQ(gui::radio_quiet(p, 300), "");
+    // And a button's key does not let the window go.
+    ASSERT_TRUE(Tap(p, XK_Right)) << p.xc.error;
+    std::string got;
+    EXPECT_TRUE(ts::pty_read_until(p.radio, "\n", ts::kAnswerMs, &got)) << got;
+    EXPECT_EQ(got, "ncanal=1\n");
+    EXPECT_TRUE(Above(p, true)) << gui::panel_output(p);
     EXPECT_EQ(ts::child_stderr(p.prog), "");
 }
 
@@ -113,6 +135,8 @@
         GTEST_SKIP() << "a window manager runs";
     Panel p;
     ASSERT_TRUE(gui::panel_start(p)) << p.error;
+    // The key brings the message, not the start.
+    EXPECT_EQ(ts::child_stderr(p.prog), "") << "told before anyone asked";
     ASSERT_TRUE(Tap(p, XK_t)) << p.xc.error;
     EXPECT_TRUE(ts::child_wait_stderr(p.prog, kNoWm, ts::kAnswerMs)) << gui::panel_output(p);
     // Only asking for it is told; letting it go is not.
